In the face view, the brush outline disappears as soon as the grid is switched off or the texels are smaller than 4 pixels, so the user can no longer judge the brush size. When it does show, it includes texels that painting will not touch, beyond the face's edge or outside the selection. The selection's border is also hard to see on light skins, because it is only near-white dashes with empty gaps. The outline should show whether or not the grid does, cover just the texels the tool can affect, and the selection border should be readable on light and dark texels alike.

The face overlays are collected into one vector of quads: the grid, the outline around the pointer's texels, the selection border and the preview of a line being dragged. The outline is nested inside the block that draws the grid, so it inherits the grid's condition, which is `showGrid` together with `stepX` and `stepY` of at least 4. That condition makes sense for the grid, because lines one pixel thick on texels of two or three pixels would cover most of the artwork. It makes no sense for a single outline around the brush.

The consequence shows in a simple case. With `showGrid` false, a brush of size 8 and texels 10 pixels wide, the present code appends nothing for the pointer. With the grid on but texels 3 pixels wide, it also appends nothing, although that brush spans 24 pixels on screen and an outline around it would be perfectly legible. Moving the outline out of the grid's block, under the `pointed` check alone, fixes both cases.

The second problem is what the outline covers. The present lambda asks only `brushCovers`, which knows the brush's shape and nothing about the face or the selection. Painting is narrower than that: `paintStroke` changes only texels inside the face and a given rectangle, and `selectionOrFace` supplies the part of the face that painting may touch. The outline therefore promises more than a press delivers.

Take a face whose left edge is at pixel 100 and top edge at pixel 50, with texels of 10 by 10 pixels, a square brush of size 4 and the pointer on texel (0, 0). The offsets run from -2 to 1, so the present outline starts at column -2, which is pixel 80, and at row -2, which is pixel 30. Both lie off the face. With the texel test added, only texels 0 and 1 on each axis count as covered, and the outline runs from 100 to 120 across and from 50 to 70 down.

I put the limit into the coverage test instead of clamping the outline's rectangle afterwards. The edge rule draws every side of a covered texel whose neighbour is not covered, so once texels outside the area count as not covered, the outline closes along the face's edge or the selection's edge by itself. Clamping pixel coordinates would not do this for a round brush, whose outline has steps. It would also need separate handling for each side.

Not every tool is bound by the selection. Select has to be able to start a new rectangle anywhere on the face, and picking a colour only reads a texel, so for those two I test against the whole face. Pen, brush, erase, fill and line use `selectionOrFace`. If one of them hovers where its whole brush lies outside the selection, no outline appears. I think that is the right answer, because it tells the user that a press there should change nothing.

I also keep the whole-face test for the tools bound by the selection. A selection probably always lies inside the face, but I have not checked that every change of the face's size trims it. The extra `contains` call costs almost nothing and keeps the outline in agreement with `paintStroke`, which applies both limits.

Drawing the outline at every scale raises a question that the 4-pixel condition used to hide: a texel can round to no width at all. The line preview already guards against this by making each texel at least one pixel wide and high. With the left edge at 100 and a step of 0.4, texel 2 starts at `column(2)`, which is 101, and `column(3)` is also 101, so without the guard the texel would vanish. The outline needs the same rule, so I give `FaceOnScreen` the two end positions and let both the preview and the outline use them. The preview's result stays the same, since the expression is the same.

The third problem is the selection border. Its dashes have the colour 0.95 on all three channels and its gaps are left empty, so on a white texel the border differs from the background by 0.05 and practically disappears. An inverting draw would be one remedy, but all these overlays go out in a single call with one set of switches, and the dashes at the corners overlap, which would invert those pixels twice. A dark line beneath the light dashes needs no second call and does not suffer from overlaps.

The order matters here. The four dark edges are appended first and the light dashes after them, so every pixel that is light today stays light, including the corners where two edges meet. If I alternated the colours edge by edge instead, a dark stretch of a vertical edge could overwrite a light corner pixel of a horizontal one. Later quads covering earlier ones is already relied on, since the outline's left and top edges fall exactly on grid lines.

For a selection whose top edge runs from pixel 200 to 220, the present loop lights pixels 200 to 203, 208 to 211 and 216 to 219 and leaves 204 to 207 and 212 to 215 untouched. The new code lights the same three runs and fills the two gaps with 0.1 on all channels. On a white texel the dark parts show, on a black texel the light ones do, and the border still lies inside the rectangle as before.

While rewriting the dashes I append one rectangle per dash instead of one per pixel. The old loop made a separate quad for every lit pixel of every edge, and with the dark line added there is no reason to keep that. `std::min` cuts the last dash at the end of the edge, just as the old loop condition did, so an edge whose length is not a multiple of four ends at the same pixel.

The new drawing helpers are free functions beside `appendRect`, because neither needs the editor's state. The coverage test is passed in as a template parameter, so the outline code knows nothing about tools or selections. The caller holds the pointer's texel in a plain pair rather than a structured binding, because the lambda captures it and capturing structured bindings is not supported by every compiler of this language version. I leave the magenta of the outline and the grid's own threshold alone.

A test can run this with a recording backend and look at the vertices of the overlay draw. It should pin down that the outline is present with the grid off and with texels under 4 pixels, and that at texel (0, 0) with a brush of size 4 no outline vertex lies left of the face or above it. It should also check that a brush straddling a selection is cut at the selection's edge while the select tool still outlines a texel outside it. For the border, it should check the light runs and the dark gaps of one edge, as well as a light pixel at each of the corners that is light today.

@@ -18,6 +18,10 @@
 
 // Side of the arrow cursor's texture and of the quad it is drawn on.
 constexpr int kArrowSide = 32;
+
+// Length in drawable pixels of the light dashes along the selection's border, and of the dark gaps
+// between them.
+constexpr int kDashLength = 4;
 
 // A solid rectangle of drawable pixels as two untextured triangles.
 void appendRect(std::vector<Vertex>& out, int left, int top, int right, int bottom, const Color& color, int width,
@@ -41,6 +45,29 @@
 
 int roundPixel(float value) { return int(std::lround(value)); }
 
+// The selection's border, one pixel thick and inside the rectangle: light dashes on a dark line, so
+// that it can be told from light and dark texels alike.
+void appendSelectionBorder(std::vector<Vertex>& out, int x0, int y0, int x1, int y1, int width, int height) {
+    const Color dark{0.1f, 0.1f, 0.1f};
+    const Color light{0.95f, 0.95f, 0.95f};
+    // All four dark edges come first, so that no dark pixel covers a dash where two edges meet.
+    appendRect(out, x0, y0, x1, y0 + 1, dark, width, height);
+    appendRect(out, x0, y1 - 1, x1, y1, dark, width, height);
+    appendRect(out, x0, y0, x0 + 1, y1, dark, width, height);
+    appendRect(out, x1 - 1, y0, x1, y1, dark, width, height);
+    // The last dash of an edge is cut where the edge ends.
+    for (int from = x0; from < x1; from += 2 * kDashLength) {
+        const int to = std::min(from + kDashLength, x1);
+        appendRect(out, from, y0, to, y0 + 1, light, width, height);
+        appendRect(out, from, y1 - 1, to, y1, light, width, height);
+    }
+    for (int from = y0; from < y1; from += 2 * kDashLength) {
+        const int to = std::min(from + kDashLength, y1);
+        appendRect(out, x0, from, x0 + 1, to, light, width, height);
+        appendRect(out, x1 - 1, from, x1, to, light, width, height);
+    }
+}
+
 // The face on screen as the box mesh shows it: its rectangle and the size of
 // one texel in drawable pixels.
 struct FaceOnScreen {
@@ -52,7 +79,30 @@
     // share an edge with no gap.
     int column(int texel) const { return roundPixel(left + float(texel) * stepX); }
     int row(int texel) const { return roundPixel(top + float(texel) * stepY); }
+
+    // Where a texel drawn on its own ends: at the next texel's edge, but at least one pixel past
+    // its own, so it stays visible at small scales.
+    int columnEnd(int texel) const { return std::max(column(texel + 1), column(texel) + 1); }
+    int rowEnd(int texel) const { return std::max(row(texel + 1), row(texel) + 1); }
 };
+
+// Outlines the covered texels among `texels`: every edge of a covered texel whose neighbour is not
+// covered. `covers(x, y)` answers for any texel position, also beyond `texels` and the face.
+template <typename Covers>
+void appendTexelOutline(std::vector<Vertex>& out, const FaceOnScreen& on, const IntRect& texels, const Covers& covers,
+                        const Color& color, int width, int height) {
+    for (int ty = texels.y; ty < texels.y + texels.h; ++ty) {
+        for (int tx = texels.x; tx < texels.x + texels.w; ++tx) {
+            if (!covers(tx, ty)) continue;
+            const int x0 = on.column(tx), x1 = on.columnEnd(tx);
+            const int y0 = on.row(ty), y1 = on.rowEnd(ty);
+            if (!covers(tx - 1, ty)) appendRect(out, x0, y0, x0 + 1, y1, color, width, height);
+            if (!covers(tx + 1, ty)) appendRect(out, x1, y0, x1 + 1, y1, color, width, height);
+            if (!covers(tx, ty - 1)) appendRect(out, x0, y0, x1, y0 + 1, color, width, height);
+            if (!covers(tx, ty + 1)) appendRect(out, x0, y1, x1, y1 + 1, color, width, height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +159,8 @@
     if (libraryShown && !character.name.empty()) drawNameLabel();
 }
 
+// The grid, the outline of the texels under the tool, the selection's border and the line preview,
+// each under a condition of its own and later ones over earlier ones.
 void CharacterEditor::drawFaceOverlays(const std::vector<Vertex>& box) {
     // The corners of the face as drawn (two triangles 0 1 2, 0 2 3).
     const size_t first = size_t(face) * 6;
@@ -132,7 +184,7 @@
     std::vector<Vertex> quads;
     const int W = drawableWidth, H = drawableHeight;
     const bool pointed = kEditorView.contains(pointerX, pointerY) && faceRect.contains(pointerX, pointerY);
-    // Drawn only when texels are at least 4 pixels on both axes: fw + 1 vertical and fh + 1
+    // The grid alone needs texels of at least 4 pixels on both axes: fw + 1 vertical and fh + 1
     // horizontal lines, each one pixel thick.
     if (showGrid && on.stepX >= 4 && on.stepY >= 4) {
         const Color grid{0.75f, 0.75f, 0.75f};
@@ -140,57 +192,36 @@
         const int left = roundPixel(on.left), right = roundPixel(on.right);
         for (int i = 0; i <= fw; ++i) appendRect(quads, on.column(i), top, on.column(i) + 1, bottom, grid, W, H);
         for (int j = 0; j <= fh; ++j) appendRect(quads, left, on.row(j), right, on.row(j) + 1, grid, W, H);
-        if (pointed) {
-            // Every edge of a covered texel whose neighbour is not covered.
-            const bool wide = tool == ToolBrush || tool == ToolErase || tool == ToolLine;
-            // Only brush, erase and line use the brush size; other tools outline a single texel.
-            const int size = wide ? brushSize : 1;
-            const auto [tx, ty] = texelAt(pointerX, pointerY);
-            auto covers = [&](int dx, int dy) { return brushCovers(dx, dy, size, roundBrush); };
-            const Color outline{1, 0, 1};
-            // Offsets around the pointer's texel; size 4 gives -2..1, size 3 gives -1..1.
-            const int low = -(size / 2), high = size - size / 2 - 1;
-            for (int dy = low; dy <= high; ++dy) {
-                for (int dx = low; dx <= high; ++dx) {
-                    if (!covers(dx, dy)) continue;
-                    const int x0 = on.column(tx + dx), x1 = on.column(tx + dx + 1);
-                    const int y0 = on.row(ty + dy), y1 = on.row(ty + dy + 1);
-                    if (!covers(dx - 1, dy)) appendRect(quads, x0, y0, x0 + 1, y1, outline, W, H);
-                    if (!covers(dx + 1, dy)) appendRect(quads, x1, y0, x1 + 1, y1, outline, W, H);
-                    if (!covers(dx, dy - 1)) appendRect(quads, x0, y0, x1, y0 + 1, outline, W, H);
-                    if (!covers(dx, dy + 1)) appendRect(quads, x0, y1, x1, y1 + 1, outline, W, H);
-                }
-            }
-        }
+    }
+    if (pointed) {
+        const bool wide = tool == ToolBrush || tool == ToolErase || tool == ToolLine;
+        // Only brush, erase and line use the brush size; other tools outline a single texel.
+        const int size = wide ? brushSize : 1;
+        // Select and pick work anywhere on the face; the other tools stay inside the selection
+        // while there is one.
+        const bool anywhere = tool == ToolSelect || tool == ToolPick;
+        const IntRect whole{0, 0, fw, fh};
+        const FaceRect paintable = selectionOrFace();
+        const IntRect area = anywhere ? whole : IntRect{paintable.sx, paintable.sy, paintable.sw, paintable.sh};
+        const std::pair<int, int> center = texelAt(pointerX, pointerY);
+        const auto covers = [&](int x, int y) {
+            return whole.contains(x, y) && area.contains(x, y) &&
+                   brushCovers(x - center.first, y - center.second, size, roundBrush);
+        };
+        // The texels around the pointer's; size 4 gives the offsets -2..1, size 3 gives -1..1.
+        const IntRect reach{center.first - size / 2, center.second - size / 2, size, size};
+        appendTexelOutline(quads, on, reach, covers, Color{1, 0, 1}, W, H);
     }
     if (!selection.empty()) {
-        // Dashes of four pixels with gaps of four along each edge.
-        const Color dash{0.95f, 0.95f, 0.95f};
-        const int x0 = on.column(selection.x), x1 = on.column(selection.x + selection.w);
-        const int y0 = on.row(selection.y), y1 = on.row(selection.y + selection.h);
-        for (int o = 0; x0 + o < x1; ++o) {
-            // o & 4 is set for o from 4 to 7, 12 to 15 and so on, which makes the gaps.
-            if (o & 4) continue;
-            appendRect(quads, x0 + o, y0, x0 + o + 1, y0 + 1, dash, W, H);
-            // The bottom edge's dashes lie one pixel inside y1, so they stay within the selection.
-            appendRect(quads, x0 + o, y1 - 1, x0 + o + 1, y1, dash, W, H);
-        }
-        for (int o = 0; y0 + o < y1; ++o) {
-            if (o & 4) continue;
-            appendRect(quads, x0, y0 + o, x0 + 1, y0 + o + 1, dash, W, H);
-            appendRect(quads, x1 - 1, y0 + o, x1, y0 + o + 1, dash, W, H);
-        }
+        appendSelectionBorder(quads, on.column(selection.x), on.row(selection.y),
+                              on.column(selection.x + selection.w), on.row(selection.y + selection.h), W, H);
     }
     if (painting && tool == ToolLine) {
         // strokeColor packs red, green and blue as bytes 2, 1 and 0, each scaled to 0..1.
         const Color stroke{float(strokeColor >> 16 & 0xff) / 255, float(strokeColor >> 8 & 0xff) / 255,
                            float(strokeColor & 0xff) / 255};
         for (const auto& [tx, ty] : linePreviewTexels()) {
-            const int x0 = on.column(tx), y0 = on.row(ty);
-            // Each preview texel is at least one pixel wide and high, so it stays visible at small
-            // scales.
-            const int x1 = std::max(on.column(tx + 1), x0 + 1), y1 = std::max(on.row(ty + 1), y0 + 1);
-            appendRect(quads, x0, y0, x1, y1, stroke, W, H);
+            appendRect(quads, on.column(tx), on.row(ty), on.columnEnd(tx), on.rowEnd(ty), stroke, W, H);
         }
     }
     graphics->drawTriangles(quads, 0, false, true, false, false, 1.0f, false);
